In a perspective view, a mesh whose topology joins ancestor vertices is culled by the box of its own vertices alone. When that box lies outside the view but a face stretches from it to an ancestor's vertex inside the view, the whole mesh disappears although part of it should show. Culling should keep such a mesh visible whenever one of its drawable faces may reach into the view. A face with a corner that resolves to no vertex should not count. Results for other topologies, for orthographic views and for meshes out of range should stay as they are.

SceneCullMeshes decides mesh->visible from three things: the range flag, whether a topology is displayed, and, in a perspective view, BoxInFrustum on the topology's boundingBox transformed by the mesh's renderMatrix. For a self-contained topology this is sound, because every face lies inside that box. If all eight corners fall outside one plane, no face can be in view.

A topology with usesAncestorVertices breaks that assumption. Its faces may index vertices that belong to a parent mesh, while the bounding box is made from the topology's own vertex positions. A face can therefore run from the box to a point far away from it. The culling test never looks at that point, so it can declare a mesh invisible while one of its triangles crosses the screen.

A concrete case helps. Take a camera with halfAngle 45 and a square viewport, so cx, sx, cy and sy are all about 0.707, with zNear 1 and zFar 100. The mesh's box in camera space runs from x 10 to 12 and y 0 to 1, at z -5. One face has its corners at (10, 0, -5), (10, 1, -5) and at an ancestor vertex (0, 0, -5).

Under the present lines the right-hand test, cx * x + sx * z < 0, gives about 0.707 * (10 - 5), or 3.5, for the nearest box corners, and more for the others. All eight corners fail, BoxInFrustum returns 0 and the mesh gets visible 0. Yet at z -5 the view reaches from x -5 to x 5, so the end of the triangle near the ancestor vertex lies in plain view and should be drawn.

The data for a better answer already exists at this point of the frame. MeshVertexResolved gives the camera-space vertex of an index, following it into the parent meshes, and returns null when there is none. It depends on the vertex transform having run. Both the OpenGL and the software frame call SceneTransformMeshes before SceneCullMeshes, so the vertices are current. That makes the vertex transform a prerequisite of culling, and the comment at the top of the file should say so.

I could enlarge the bounding box to include the ancestor vertices, but the box is in the topology's object space and belongs to a shared topology. Several meshes with different parents may display it, and a parent can move relative to its child from frame to frame. One stored box cannot be right for all of them, so the decision has to be made per mesh and in camera space.

Another option is to treat every sharing mesh as visible. That would end the disappearance, but it would give up culling for exactly those meshes, even when they are well behind the camera. A test on the actual faces is only slightly more code and still rejects them, so I prefer it.

The plane tests need to work on something other than a box, so I separate them from the corner loop. A helper takes one camera-space point and returns a bit for each of the six planes whose inner side the point is on. Combining the bits of several points with OR says, for each plane, whether any of them is inside, which is exactly the question the six lambdas ask today. BoxInFrustum keeps its signature and its result: it ORs the bits of its eight corners and returns 1 only when all six are set. The comparisons remain strict, so a point exactly on a plane still does not count as inside.

For a sharing topology whose box fails, I then test the faces one at a time. A triangle that lies wholly beyond one plane cannot be seen, so a face counts only if its three corners together set all six bits. Testing each face separately is tighter than pooling all points of the mesh, because two faces on opposite sides of the view cannot combine into a false pass. In the example the ancestor vertex alone sets all six bits, so the mesh becomes visible. If that vertex is moved to (8, 0, -5), the right-hand expression is about 2.1, no corner passes that plane, and the mesh stays hidden.

No corner has to be inside the frustum for a face to count. With the third corner at (-10, 0, -5), the corners at x 10 pass the left plane and the corner at x -10 passes the right one, so the face is accepted, and rightly, since it spans the whole view. As with the box, a triangle just past a frustum edge may also be accepted. That costs a needless draw but never hides anything.

The mesh passes do not draw a face when one of its vertices resolves to none, so such a face should not keep a mesh visible either. The face test therefore gives up as soon as MeshVertexResolved returns null. It must not ignore that corner and judge the other two, because that could keep a mesh visible for a triangle that is never drawn.

I run the box test first and keep its positive answer. This means that no mesh that is visible today can become hidden, and that the face walk runs only for sharing meshes whose box has failed. The walk stops at the first face that passes. Topologies without ancestor vertices pay one extra flag check after a failed box and nothing more. Faces that use only the mesh's own vertices are walked too. They lie within the failed box, so they normally fail as well, and filtering them out would not change the answer enough to justify relying on another field.

The view parameters now go to two tests, so I gather the cosines, the sines and the depth limits in one small struct that SceneCullMeshes fills once. The camera must still be read only in the perspective branch, as it is now, because an orthographic call uses nothing from it. Orthographic culling itself remains as it is: an in-range mesh with a displayed topology gets visible 1. Range and missing topology are still checked first, so a face can never override them.

A test should pin the example above through a parent and a child mesh, with SceneTransformMeshes run before SceneCullMeshes. The child should be visible with the shared vertex at the centre and hidden once that vertex moves to (8, 0, -5). Further cases should cover an index that resolves to no vertex, a face whose corners all lie outside but on opposite sides, and a sharing mesh that is out of range. Direct calls to BoxInFrustum with a box inside, beyond each plane and touching a plane would confirm that the rearranged tests give the same 0 and 1 as before.

@@ -3,7 +3,8 @@
  * walk computes each node's camera-space matrix, range flag and, for meshes, displayed topology
  * from its parent's results, using an explicit stack instead of recursion. The vertex transform,
  * the normal refresh and the culling read those results through root->meshes, so the walk has to
- * run before them.
+ * run before them. The culling also reads the camera-space vertices of meshes that join ancestor
+ * vertices, so the vertex transform has to run before the culling.
  */
 #include "node_update.h"
 
@@ -14,6 +15,23 @@
 #include "mesh_passes.h"
 
 namespace {
+
+// A perspective view as the plane tests take it: cosine and sine of the horizontal (cx, sx) and of
+// the vertical (cy, sy) half angle, and the depth limits as positive distances.
+struct ViewFrustum {
+  float cx = 0, sx = 0;
+  float cy = 0, sy = 0;
+  float zNear = 0, zFar = 0;
+};
+
+// One bit per frustum plane, set for a point on the plane's inner side.
+constexpr unsigned kInsideLeft = 1;
+constexpr unsigned kInsideRight = 2;
+constexpr unsigned kInsideBottom = 4;
+constexpr unsigned kInsideTop = 8;
+constexpr unsigned kInsideFar = 16;
+constexpr unsigned kInsideNear = 32;
+constexpr unsigned kInsideAll = 63;
 
 struct Pending {
   SceneNode* node;
@@ -68,6 +86,42 @@
   }
 }
 
+// The planes a camera-space point is on the inner side of, the view running along negative z. The
+// bits of several points or'ed together tell for each plane whether any of them is inside.
+unsigned InnerSides(const ViewFrustum& f, const KVector3& p) {
+  unsigned sides = 0;
+  if (f.cx * p.x - f.sx * p.z > 0) sides |= kInsideLeft;
+  if (f.cx * p.x + f.sx * p.z < 0) sides |= kInsideRight;
+  if (f.cy * p.y - f.sy * p.z > 0) sides |= kInsideBottom;
+  if (f.cy * p.y + f.sy * p.z < 0) sides |= kInsideTop;
+  if (p.z + f.zFar > 0) sides |= kInsideFar;
+  if (p.z + f.zNear < 0) sides |= kInsideNear;
+  return sides;
+}
+
+// False when the face lies wholly beyond one plane, or when a corner resolves to no vertex: such a
+// face is not drawn.
+bool FaceInFrustum(const ViewFrustum& f, const MeshNode* mesh, const TopologyFace& face) {
+  unsigned sides = 0;
+  for (int32_t index : face.vertexIndex) {
+    const KVector3* v = MeshVertexResolved(mesh, index);
+    if (v == nullptr) return false;
+    sides |= InnerSides(f, *v);
+  }
+  return sides == kInsideAll;
+}
+
+// The bounding box holds the topology's own vertices only. Faces that join ancestor vertices can
+// reach into the view from a box outside it, so they are tested one by one when the box fails.
+bool MeshInFrustum(const ViewFrustum& f, const MeshNode* mesh) {
+  const Topology* t = mesh->displayedTopology;
+  if (BoxInFrustum(mesh->renderMatrix, f.cx, f.sx, f.cy, f.sy, f.zNear, f.zFar, t->boundingBox)) return true;
+  if (!t->usesAncestorVertices) return false;
+  for (const TopologyFace& face : t->faces)
+    if (FaceInFrustum(f, mesh, face)) return true;
+  return false;
+}
+
 }  // namespace
 
 void SceneUpdateNodeMatrix(SceneRoot*, const SceneNode* viewer, SceneNode* node, const KMatrix& parent,
@@ -108,42 +162,34 @@
 
 int BoxInFrustum(const KMatrix& m, float cx, float sx, float cy, float sy, float zNear, float zFar,
                  const float box[6]) {
-  float corners[8][3];
+  const ViewFrustum f{cx, sx, cy, sy, zNear, zFar};
+  unsigned sides = 0;
   for (int k = 0; k < 8; k++) {
     // The three bits of k choose one bound per axis: k 5 takes box[1], box[2] and box[5].
     KVector3 p(box[(k & 1) ? 1 : 0], box[(k & 2) ? 3 : 2], box[(k & 4) ? 5 : 4]);
     p *= m;
-    corners[k][0] = p.x, corners[k][1] = p.y, corners[k][2] = p.z;
-  }
-  auto any = [&](auto inside) {
-    for (const auto& c : corners)
-      if (inside(c[0], c[1], c[2])) return true;
-    return false;
-  };
-  // Each test needs one corner on the inner side of a plane, the view running along negative z; if
-  // all eight fail for one plane, the box is outside. A box just beyond a frustum edge can still
-  // pass all six, which only costs a needless draw.
-  if (!any([&](float x, float, float z) { return cx * x - sx * z > 0; })) return 0;
-  if (!any([&](float x, float, float z) { return cx * x + sx * z < 0; })) return 0;
-  if (!any([&](float, float y, float z) { return cy * y - sy * z > 0; })) return 0;
-  if (!any([&](float, float y, float z) { return cy * y + sy * z < 0; })) return 0;
-  if (!any([&](float, float, float z) { return z + zFar > 0; })) return 0;
-  if (!any([&](float, float, float z) { return z + zNear < 0; })) return 0;
-  return 1;
+    sides |= InnerSides(f, p);
+  }
+  // Each plane needs one corner on its inner side; if all eight fail for one plane, the box is
+  // outside. A box just beyond a frustum edge can still pass all six, which only costs a needless
+  // draw.
+  return sides == kInsideAll ? 1 : 0;
 }
 
 void SceneCullMeshes(SceneRoot* root, const CameraNode* camera, float width, float height, bool ortho) {
-  float cx = 0, sx = 0, cy = 0, sy = 0;
+  ViewFrustum f;
   if (!ortho) {
     float theta = camera->halfAngle * 0.017453292f;
-    cy = std::cos(theta);
-    sy = std::sin(theta);
+    f.cy = std::cos(theta);
+    f.sy = std::sin(theta);
     // A zero height (no viewport yet) is taken as a square view.
-    float h = (sy / cy) * (height != 0 ? width / height : 1.0f);
+    float h = (f.sy / f.cy) * (height != 0 ? width / height : 1.0f);
     // Cosine and sine of the horizontal half angle from its tangent h: a halfAngle of 45 in a 200
     // by 100 view gives h 2, cx 0.447 and sx 0.894.
-    cx = std::sqrt(1.0f / (h * h + 1.0f));
-    sx = cx * h;
+    f.cx = std::sqrt(1.0f / (h * h + 1.0f));
+    f.sx = f.cx * h;
+    f.zNear = camera->zNear;
+    f.zFar = camera->zFar;
   }
   for (int32_t i = 0; i < root->meshes.count; i++) {
     auto* mesh = static_cast<MeshNode*>(root->meshes.items[i]);
@@ -151,8 +197,6 @@
     if (!mesh->inRange || t == nullptr)
       mesh->visible = 0;
     else
-      mesh->visible = ortho ? 1
-                            : static_cast<uint8_t>(BoxInFrustum(mesh->renderMatrix, cx, sx, cy, sy, camera->zNear,
-                                                                camera->zFar, t->boundingBox));
-  }
-}
+      mesh->visible = ortho || MeshInFrustum(f, mesh) ? 1 : 0;
+  }
+}
